When text containing many characters that Windows-1251 cannot hold is pasted or typed into the editor, the view is corrected one character at a time, with a separate replacement for each. Text on its way to the document is also first gathered into one full-length string. A long paste in another script therefore costs far more work, memory and undo history than its size warrants. Make the cost follow the paragraphs and stretches that need correcting. What the view and the document end up holding, question marks and paragraph breaks included, must stay exactly as today.

The path from the view to the document has two parts. `takeEdit` reads the characters an edit brought in, encodes them and checks that the bytes give the same characters back. If they do not, it calls `makeEncodable` to fix the view and then reads and encodes the range again. `takeWholeText` is the fallback: it runs `makeEncodable` over the whole view and sends everything.

The expensive part is the loop in `makeEncodable`. It walks backwards from `to - 1` to `from`, asks the document for `characterAt` at every position, and calls `hasByte` for nearly every character, which probably means a conversion of that one character. It does this for characters that are perfectly fine too, so one stray symbol in a long paste makes the loop examine all of it singly.

Each character that fails then gets its own cursor selection and its own `insertText` of a single "?". They share one edit block, so the user sees one undo step, but Qt still has to carry out and record a removal and an insertion for each. A paste consisting mostly of unsupported characters is the worst case, because the number of replacements equals the number of such characters.

The second cost is copying. `takeEdit` holds the inserted text as a `QString`, then the bytes, and `holdsEveryCharacter` decodes those bytes into another string of the same length for the comparison. `takeWholeText` builds a `QString` of the entire view and then widens every LF to CR LF in it before encoding. The document's default capacity is 256 MB, so these full-length copies are worth avoiding.

The natural unit for both jobs is the block. A block's text maps one to one onto positions in the view, and the view already cuts long paragraphs at soft breaks, so a block is normally short. I therefore introduce `partOf`, which gives the portion of a block between two positions, and build both the encoding and the correction on it.

`encodedBetween` walks the blocks from `from` to `to` and appends each one's bytes directly. For every block that starts after `from` it either counts a soft break or appends the line break, according to `startsAfterSoftBreak`. It also runs the round-trip check per block and keeps the answer in `faithful`. Only one block at a time then exists as a `QString`, and the caller gets the bytes, the soft-break count and the check from a single walk.

The line break is a parameter because the two callers send different ones today. `takeEdit` passes LF to `ReplaceRange`, which normalises line breaks, and `takeWholeText` passes CR LF to `SetText`. I could settle on one of them, but keeping each as it is means the document receives the same bytes as before, so I have nothing to prove about normalisation. `kLineBreak` becomes a `std::string_view`, since it is now appended to bytes and no longer substituted inside a `QString`.

For the correction, `unencodableRuns` first encodes the whole block part and returns at once if it round-trips. Only a block that really contains a problem is examined character by character. Neighbouring characters without a byte are gathered into one run, which records its start, its length in the view and how many question marks stand for it. `makeEncodable` then does one selection and one `insertText` per run.

Take a paste of `ab中文cd` into an empty view. The present loop looks at all six positions and makes two replacements, one "?" for each ideograph. The new code finds one run with start 2, length 2 and `marks` 2, and inserts "??" once. Both leave `ab??cd` in the view and send the same six bytes to the document.

Length and mark count have to be separate because of surrogate pairs. An emoji occupies two positions but becomes a single "?" now, so `x😀y` must still become `x?y`: one run with start 1, length 2 and `marks` 1. A surrogate without its partner counts as one position and one mark. The present loop pairs a low surrogate with the high one before it, while mine looks forward from the high one, but both choose the same pairs: in high, high, low the first stands alone either way.

The line separator needs its own treatment, because it becomes a plain paragraph break and no question mark. I give it a run with `marks` 0 and never merge it with its neighbours, so `a`, U+2028, `中` yields two runs. When `makeEncodable` meets such a run it removes the character and inserts a block with a default `QTextBlockFormat`. That explicit format matters: the new break has to be plain even if the block being cut begins after a soft break.

Order still matters too. Blocks are visited from the last one back, and the runs in a block from its end, so no replacement shifts a position that is still to be handled. Inserting a block for a line separator changes the structure around the current block, so I take `previous` before touching anything. The range can begin or end inside a block, and `partOf` clamps both ends. The block's own end is not part of its text, which is why the explicit skip for `QChar::ParagraphSeparator` is no longer needed.

I considered keeping the character loop and only batching the insertions, but that would leave the per-character lookup and conversion over good text, which is the larger cost when a long paste has a single bad symbol. `takeWholeText` can now also encode first and call `makeEncodable` only when `faithful` is false, the same order `takeEdit` uses. A faithful text has neither a character without a byte nor a line separator, so skipping the call loses nothing.

Tests should pin the results rather than the speed. Useful cases are a run of unsupported characters between supported ones, an emoji, a lone surrogate, a NUL, and a line separator next to an unsupported character, each checked in both the view and the document. A paste over several paragraphs with bad characters in only some of them covers the block walk. An edit that starts and ends in the middle of long paragraphs with soft breaks should confirm that those breaks add no bytes and that the document's size still matches the view.

@@ -9,6 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure_boundary.h"
 #include "project_document.h"
@@ -18,7 +21,7 @@
 namespace tovrin::editor {
 namespace {
 
-const QString kLineBreak = QStringLiteral("\r\n");
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A NUL has a byte, but a loaded text ends before it: the file could not hold it either.
 bool hasByte(QChar character) {
@@ -28,6 +31,91 @@
 
 bool holdsEveryCharacter(const std::string& bytes, const QString& text) {
     return bytes.find('\0') == std::string::npos && toQString(bytes) == text;
+}
+
+// What a block holds between two positions of the view, the block's end not counted.
+struct BlockPart {
+    // The position in the view of the text's first character.
+    int start = 0;
+    QString text;
+};
+
+// `block` must touch the stretch from `from` to `to`.
+BlockPart partOf(const QTextBlock& block, int from, int to) {
+    const int start = std::max(from, block.position());
+    const int end = std::min(to, block.position() + block.length() - 1);
+    return {start, block.text().mid(start - block.position(), end - start)};
+}
+
+// A stretch of the view as bytes, with nothing for its soft breaks.
+struct EncodedText {
+    std::string bytes;
+    int softBreaks = 0;
+    // Whether the bytes give back every character.
+    bool faithful = true;
+};
+
+// Goes block by block, so that no second copy of a long text is made on the way.
+EncodedText encodedBetween(const QTextDocument& document, int from, int to,
+                           std::string_view lineBreak) {
+    EncodedText encoded;
+    encoded.bytes.reserve(static_cast<std::size_t>(to - from));
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // The break before the first block lies before `from`.
+        if (block.position() > from) {
+            if (startsAfterSoftBreak(block)) {
+                ++encoded.softBreaks;
+            } else {
+                encoded.bytes += lineBreak;
+            }
+        }
+        const QString text = partOf(block, from, to).text;
+        const std::string bytes = fromQString(text);
+        encoded.faithful = encoded.faithful && holdsEveryCharacter(bytes, text);
+        encoded.bytes += bytes;
+    }
+    return encoded;
+}
+
+// Neighbouring characters without a byte, or one line separator.
+struct UnencodableRun {
+    int start = 0;
+    int length = 0;
+    // The "?"s to stand for it, one for a surrogate pair; none for a line separator.
+    int marks = 0;
+};
+
+// The runs in a block's text, in order.
+std::vector<UnencodableRun> unencodableRuns(const QString& text) {
+    std::vector<UnencodableRun> runs;
+    // Most blocks have none, which one conversion tells.
+    if (holdsEveryCharacter(fromQString(text), text)) {
+        return runs;
+    }
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        const QChar character = text.at(at);
+        const bool pair = character.isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (character == QChar::LineSeparator) {
+            runs.push_back({at, 1, 0});
+            continue;
+        }
+        if (!pair && hasByte(character)) {
+            continue;
+        }
+        const bool goesOn = !runs.empty() && runs.back().marks > 0 &&
+                            runs.back().start + runs.back().length == at;
+        if (!goesOn) {
+            runs.push_back({at, 0, 0});
+        }
+        runs.back().length += length;
+        ++runs.back().marks;
+    }
+    return runs;
 }
 
 // A command's step in the view's history. Qt records a text put in with one command for every
@@ -150,12 +238,11 @@
     // The unchanged text after the edit, by its distance from the end, which no fix moves.
     const int tail = viewLength() - std::clamp(position + added, from, viewLength());
 
-    ShownText inserted = paragraphsBetween(*shown, from, viewLength() - tail);
-    std::string bytes = fromQString(inserted.text);
-    if (!holdsEveryCharacter(bytes, inserted.text)) {
+    // The document makes each LF a CR LF.
+    EncodedText inserted = encodedBetween(*shown, from, viewLength() - tail, "\n");
+    if (!inserted.faithful) {
         makeEncodable(from, viewLength() - tail);
-        inserted = paragraphsBetween(*shown, from, viewLength() - tail);
-        bytes = fromQString(inserted.text);
+        inserted = encodedBetween(*shown, from, viewLength() - tail, "\n");
     }
     // Soft breaks come into the view only through edits, undo and redo among them; none was
     // counted until the first came.
@@ -179,7 +266,7 @@
         takeWholeText();
         return;
     }
-    document_.ReplaceRange(start, size - tailBytes - start, bytes);
+    document_.ReplaceRange(start, size - tailBytes - start, inserted.bytes);
     const int softBreaks = soft.before + inserted.softBreaks + soft.after;
     if (document_.Text().size() !=
         static_cast<std::size_t>(viewLength() + lastBlock - 2 * softBreaks)) {
@@ -189,10 +276,13 @@
 
 void DocumentBinding::takeWholeText() {
     softBreaks_.reset();
-    makeEncodable(0, viewLength());
-    QString text = paragraphsBetween(*view_->document(), 0, viewLength()).text;
-    text.replace(u'\n', kLineBreak);
-    document_.SetText(fromQString(text));
+    const QTextDocument& shown = *view_->document();
+    EncodedText whole = encodedBetween(shown, 0, viewLength(), kLineBreak);
+    if (!whole.faithful) {
+        makeEncodable(0, viewLength());
+        whole = encodedBetween(shown, 0, viewLength(), kLineBreak);
+    }
+    document_.SetText(whole.bytes);
 }
 
 void DocumentBinding::makeEncodable(int from, int to) {
@@ -200,26 +290,25 @@
     QTextCursor cursor(shown);
     cursor.beginEditBlock();
     // From the end, so that a replacement moves no position still to be looked at.
-    for (int position = to - 1; position >= from; --position) {
-        const QChar character = shown->characterAt(position);
-        int length = 1;
-        QString replacement = QStringLiteral("?");
-        if (character.isLowSurrogate() && position > from &&
-            shown->characterAt(position - 1).isHighSurrogate()) {
-            --position;
-            length = 2;
-        } else if (character == QChar::LineSeparator) {
-            // A plain break, whatever the block it cuts.
-            cursor.setPosition(position);
-            cursor.deleteChar();
-            cursor.insertBlock(QTextBlockFormat());
-            continue;
-        } else if (character == QChar::ParagraphSeparator || hasByte(character)) {
-            continue;
-        }
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
+    QTextBlock block = shown->findBlock(to);
+    while (block.isValid() && block.position() + block.length() > from) {
+        // Taken first: a line separator's break cuts the block.
+        const QTextBlock previous = block.previous();
+        const BlockPart part = partOf(block, from, to);
+        const std::vector<UnencodableRun> runs = unencodableRuns(part.text);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const int start = part.start + run->start;
+            cursor.setPosition(start);
+            cursor.setPosition(start + run->length, QTextCursor::KeepAnchor);
+            if (run->marks > 0) {
+                cursor.insertText(QString(run->marks, QChar(u'?')));
+            } else {
+                // A plain break, whatever the block it cuts.
+                cursor.removeSelectedText();
+                cursor.insertBlock(QTextBlockFormat());
+            }
+        }
+        block = previous;
     }
     cursor.endEditBlock();
 }
